The drop tests say little about what a drag that leads nowhere leaves behind. Refused drops on the main panel are only tried while no settings file exists, so one that damaged an already stored data location would pass. Declining to join folders is not checked for stored settings. A cancelled folder dialog, a drag that leaves the window again, and a filled recording window that gets an unusable file are not tested. Please cover these cases, so that a failed drop cannot silently cost users their stored location or typed-in parameters.

The tests around drops mostly ask whether a good drop works and whether a bad one shows its message. What interests me is the third question: after a drop that comes to nothing, is everything as it was before? The present lines answer that only for the easiest starting state, where there is nothing to lose.

The main panel's refusal test ends with `EXPECT_FALSE(std::filesystem::exists(paths_.settings_file))`. That proves a refused drop creates no settings file in a fresh program. It proves nothing for a user who has already stored an alternative folder, which is the ordinary state after the first successful use.

A concrete case shows the gap. Suppose the handler loaded an existing settings file, cleared `alt_dir`, saved it, and only then noticed that the dropped folder is not a card, doing all this only when the file exists. Under the present check the file is absent at the start and absent at the end, so the test passes. With a file holding `alternative` true and `alt_dir` set to the "earlier" folder, the bytes after the drop differ from the bytes before, and the new check fails.

So I write such a file with `WriteProgramSettings`, keep its bytes, and run the same `drops` again. I compare whole bytes and not just `alt_dir`, because a refusal should not write at all; a rewrite that lost another key would otherwise go unnoticed. I also expect the refusal text again, since a stored location must not change the answer, and I check once more that there is no graph window.

The existing check without a settings file stays, and the stored-location round comes after it. Storing a location up front would be shorter, but it would give up the proof that a refusal does not create the file. The two starting states are different cases, and both are cheap.

The join test has a similar hole. After the user declines, it looks for `LOG.BIN` in the chosen folder and for a graph window, but not at the settings file. It also does not notice whether the folder dialog came up after the user had said no. `FakeDialogs` counts choosers asked with an empty queue in `unanswered`, so expecting 0 there pins that the No ends the matter.

Between declining and joining there is a middle way: the user agrees and then cancels the folder dialog. The scripted dialog returns an empty string for that. I script `folders` as one empty string and afterwards expect the queue to be empty, which shows the dialog really was asked; otherwise the case could pass without ever reaching the cancellation. I leave open whether the program says anything after a cancel, because nothing I know of settles it.

After both of these I read `LOG.BIN` in the two source folders and compare it with `card_.log` and `later.log`, the bytes the builders wrote. Those folders are the user's saved measurements, so an abandoned join must not touch them. Doing it once after the cancel covers the decline as well, since the files are not rewritten in between.

A drag can also end without any drop: the user passes over the window and moves on. `Drop` always sends both events, so that cannot be expressed today. I considered one more boolean parameter on `Drop`, but it already has `offer_move` and `actions`, and a call named `Drop` that does not drop reads badly. A separate `DragAway` that sends the enter and then a `QDragLeaveEvent` is clearer.

Both helpers need the same list of local file URLs, so the three lines that build it in `Drop` move into `PutUrls`. `Drop` sends the same data as before. `QDragLeaveEvent` lives in the same Qt header as the drag-enter event the file already uses, so no further include is needed.

The drag-away test covers both windows that take drops. The main panel must accept the drag but show no message, store nothing and open nothing; the recording window must keep its empty `EditNazev`. Then the same folder is dropped for real and the graph must load, so a window that held on to state from the abandoned drag would be caught too.

For the recording window the question is what happens to fields that are already filled. I load a settings file with the job name "Kotelna" first, take `format->Config()` as the reference, and drop a `.txt` file whose job name is "Jina" and whose timeout is "300". The refusal text must appear and `Config()` must equal the reference, so the name still reads "Kotelna". `RecordingConfig` has its own equality, so one comparison covers every field it holds rather than just the one a test author thinks of.

A name ending in `.kva` is no guarantee of content. The settings reader is documented to return false for a file of another application and to change nothing, silently. I therefore drop a small `.kva` whose Application/Name belongs to another program and again expect an unchanged configuration. I do not assert what the window says about it, since the reader's silence does not tell me whether the window adds a message of its own.

The state "no graph window and no settings file" is needed three times, so it becomes `NothingStoredOrOpened`. It returns a bool rather than asserting inside, so a failure is reported at the line of the case that broke. In the join test it takes the place of the plain null check on the graph after declining, and it is stricter because it includes that check. The opening comment gains a sentence on `DragAway` and on what these cases look for, since it describes how the tests here drive the windows.

@@ -3,7 +3,9 @@
  * set over a temporary folder and a one-line card holding one sample. Drop sends a drag-enter and
  * then a drop, as a file manager does. The scripted dialogs record errors, questions and answers.
  * Tests check those texts, the settings file stored, and whether the graph window opened with the
- * expected sample count.
+ * expected sample count. DragAway sends a drag-enter and then a drag-leave. A drag or drop that
+ * comes to nothing (refused, declined, cancelled, moved away) is checked for what it leaves: the
+ * stored settings, the windows and the dropped folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,7 @@
   static bool Drop(QWidget* window, const std::vector<std::string>& paths, bool offer_move = false,
                    std::vector<Qt::DropAction>* actions = nullptr) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-    data.setUrls(urls);
+    PutUrls(paths, &data);
     const Qt::DropActions offered = offer_move ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
     // Shift with a move offered makes Qt's proposed action a move, which
     // AMoveProposedIsTakenAsACopy asserts.
@@ -78,6 +78,32 @@
     return enter.isAccepted();
   }
 
+  // Drags the paths over the window and out again without dropping them; true when the window
+  // took the drag.
+  static bool DragAway(QWidget* window, const std::vector<std::string>& paths) {
+    QMimeData data;
+    PutUrls(paths, &data);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(window, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+    QApplication::processEvents();
+    return enter.isAccepted();
+  }
+
+  // The paths as a file manager hands them over: one local file URL each.
+  static void PutUrls(const std::vector<std::string>& paths, QMimeData* data) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+    data->setUrls(urls);
+  }
+
+  // The state of a fresh program: no graph window and no settings file.
+  bool NothingStoredOrOpened() const {
+    return app_->Graph() == nullptr && !std::filesystem::exists(paths_.settings_file);
+  }
+
   testing::WindowFixture fixture_;
   testing::TempDir& dir_ = fixture_.dir;
   testing::FakeWindowDialogs& dialogs_ = fixture_.dialogs;
@@ -115,6 +141,27 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/LOG.BIN"));
 }
 
+TEST_F(DropTest, ADragThatLeavesTheWindowDoesNothing) {
+  const std::string folder = dir_.File("karta");
+  card_.WriteAll(folder);
+  EXPECT_TRUE(DragAway(app_->MainMenu(), {folder}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(NothingStoredOrOpened());
+
+  TFormFormat* format = app_->Format();
+  RecordingConfig config = format->Config();
+  config.job_name = "Kotelna";
+  WriteSettingsFile(dir_.File("linka.kva"), config, InstrumentList{}, ',');
+  EXPECT_TRUE(DragAway(format, {dir_.File("linka.kva")}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(format->EditNazev->text(), "");
+
+  // The abandoned drags do not stand in the way of a real drop.
+  EXPECT_TRUE(Drop(app_->MainMenu(), {folder}));
+  ASSERT_NE(app_->Graph(), nullptr);
+  EXPECT_TRUE(app_->Graph()->Loaded());
+}
+
 TEST_F(DropTest, AnythingElseOnTheMainPanelIsRefused) {
   const std::string folder = dir_.File("karta");
   card_.WriteConfigIni(folder);  // no LOG.BIN
@@ -132,6 +179,21 @@
   EXPECT_EQ(app_->Graph(), nullptr);
   // No refused drop stored a data location or opened the graph.
   EXPECT_FALSE(std::filesystem::exists(paths_.settings_file));
+
+  // With a data location stored earlier, the same refusals leave the settings file byte for byte.
+  ProgramSettings earlier;
+  earlier.alternative = true;
+  earlier.alt_dir = dir_.File("earlier");
+  WriteProgramSettings(paths_.settings_file, earlier);
+  const std::string stored = testing::ReadBytes(paths_.settings_file);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& paths : drops) {
+    dialogs_.Clear();
+    Drop(app_->MainMenu(), paths);
+    EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{kFolderDropRefused}) << paths[0];
+    EXPECT_EQ(testing::ReadBytes(paths_.settings_file), stored) << paths[0];
+  }
+  EXPECT_EQ(app_->Graph(), nullptr);
 }
 
 TEST_F(DropTest, ASettingsFileOnTheRecordingWindowLoads) {
@@ -150,6 +212,30 @@
   Drop(format, {dir_.File("linka.KVA")});
   EXPECT_TRUE(dialogs_.Texts("error").empty());
   EXPECT_EQ(format->EditNazev->text(), "Kotelna");
+}
+
+TEST_F(DropTest, AFilledRecordingWindowKeepsItsFieldsWhenADropDoesNotLoad) {
+  TFormFormat* format = app_->Format();
+  RecordingConfig config = format->Config();
+  config.job_name = "Kotelna";
+  WriteSettingsFile(dir_.File("linka.kva"), config, InstrumentList{}, ',');
+  EXPECT_TRUE(Drop(format, {dir_.File("linka.kva")}));
+  const RecordingConfig shown = format->Config();
+  ASSERT_EQ(shown.job_name, "Kotelna");
+
+  // Refused by its name, although its content would load and differs from what is shown.
+  config.job_name = "Jina";
+  config.timeout = "300";
+  WriteSettingsFile(dir_.File("jina.txt"), config, InstrumentList{}, ',');
+  dialogs_.Clear();
+  Drop(format, {dir_.File("jina.txt")});
+  EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{kSettingsDropRefused});
+  EXPECT_TRUE(format->Config() == shown);
+
+  // The right name over another application's file: nothing of it reaches the window.
+  testing::WriteBytes(dir_.File("cizi.kva"), "[Application]\r\nName=Jiny program\r\n");
+  Drop(format, {dir_.File("cizi.kva")});
+  EXPECT_TRUE(format->Config() == shown);
 }
 
 // Two saved copies dropped at once: joined into the chosen folder, which then opens.
@@ -174,7 +260,19 @@
       dialogs_.Texts("ask"),
       std::vector<std::string>{"Přetažené složky s naměřenými daty (2) spojit do jedné složky?"});
   EXPECT_FALSE(std::filesystem::exists(joined + "/LOG.BIN"));
-  EXPECT_EQ(app_->Graph(), nullptr);
+  EXPECT_EQ(dialogs_.unanswered, 0);  // no folder dialog after the No
+  EXPECT_TRUE(NothingStoredOrOpened());
+
+  // Agreeing and then cancelling the folder dialog comes to nothing as well.
+  dialogs_.Clear();
+  dialogs_.answers = {true};
+  dialogs_.folders = {""};
+  Drop(app_->MainMenu(), {first, second});
+  EXPECT_TRUE(dialogs_.folders.empty());  // the folder dialog was asked
+  EXPECT_TRUE(NothingStoredOrOpened());
+  // Neither abandoned join touched the dropped copies.
+  EXPECT_EQ(testing::ReadBytes(first + "/LOG.BIN"), card_.log);
+  EXPECT_EQ(testing::ReadBytes(second + "/LOG.BIN"), later.log);
 
   dialogs_.Clear();
   dialogs_.answers = {true};
